The undo benchmarks trust that the reference database opened and that each step they time really happened. If PELMORA_BIG_DBC names a missing or broken file, or a database without messages, the rename step computes a remainder by zero. If a rename is refused, or an undo or redo does nothing, the benchmark still reports a time or a history size, and that figure is wrong. Each of these cases should end the benchmark with an error that says what went wrong and gives no figures, so that published numbers can be relied on. Runs on a good database should measure what they do today.

The only precondition the benchmarks check today is in HaveDatabase, which asks whether PELMORA_BIG_DBC is set. Everything after that is taken on trust. The Opened constructor stores the result of OnOpenDocument in ok and goes straight on to view.OnInitialUpdate(), but no benchmark asks for ok before it starts renaming messages. So a variable that holds a wrong path counts as a usable database.

The first consequence is a crash. RenameStep picks its message with size_t(n) % model.m_messages.size(). A document whose open failed holds no messages: an unreadable file leaves the fresh document unchanged, and a rejected text leaves it empty. The size is then 0, and an integer remainder by zero is undefined behaviour, which on common desktop processors stops the process. A valid database that defines no messages runs into the same expression even though ok is true.

The second consequence is quieter and worse for a benchmark. ModelEdits::Rename returns a Refusal, and RenameStep drops it. CommitEdit is called whether or not the name was applied, so a refused rename is timed as a step in which the model did not change. The document can also put a step aside: while diagram elements float, a commit is only remembered and recorded with a later one. In that case there is no new state in the history, yet BM_CommitStep would report the duration as the cost of a step.

The same holds for Undo and Redo, which return nothing and are refused while elements float. If a refusal happened, BM_Undo would time a call that returns at once and print a very good figure. Nobody reading the output could tell that figure from a real improvement.

Take a path that does not exist as the first example. Under the present lines HaveDatabase returns true because the variable is not empty, the open fails, and the first RenameStep(0) evaluates 0 % 0. Under the new lines HaveDatabase finds that the path is no readable file, calls SkipWithError with "PELMORA_BIG_DBC names no readable file" and returns false, so no document is built. A readable file whose text the reader rejects gets past that point, and IsOpened then ends the benchmark with "the database did not open".

As the second example, take a database in which some other message is already called Renamed_1. RenameStep(0) works. RenameStep(1) gets NameTaken from Rename, since message names are unique in the database, and the present code commits regardless. BM_Undo would then time an undo between two states with the same model text. With the new lines RenameStep(1) returns false before it commits anything, RenameSteps reports "a rename was not recorded as a step", and BM_Undo returns before its timed loop.

I let RenameStep return a bool instead of calling SkipWithError itself, because Opened knows nothing of benchmark::State and has no other reason to. It returns true only when Rename gives Refusal::None and StepCount() has grown by exactly one over the commit. That comparison is safe for the step counts used here. The history always keeps at least 100 steps, the largest run commits 100, and no benchmark commits after an undo, so neither trimming nor dropped redo states can hide a new step.

For undo and redo I ask the history itself through History().CanRedo(), not the document's CanRedo(). The document's version also depends on whether anything floats, so it would mix two questions. The benchmarks always start at the last state. After a real undo there must be a state ahead, and after the matching redo there must be none. HistoryMoved compares exactly that, and BM_Undo and BM_Redo call it after both calls in each iteration. This matters for the untimed call as well, because an untimed redo that failed would make the next timed undo start from the wrong state.

An alternative is to guard only the remainder in RenameStep, or to use assert. A guard alone would turn the crash into a benchmark that renames nothing and still prints times, which is the quieter fault again. An assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError is already how this code reports a missing variable, and it marks the result as an error without figures, so I stay with it.

The library needs some care inside the timed loop. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called any more. Each check therefore returns from the benchmark function directly, including the ones in BM_Undo that run while timing is paused. The additional work within timed sections is a few integer comparisons, which is negligible beside steps reported in milliseconds. On a good database the same renames, undos and redos run in the same order as before.

One point still has to be checked. OnOpenDocument tells the user why an open failed, probably with a message of its own, and I do not know whether that message waits for an answer on the offscreen platform. This is part of the reason for testing the path with QFileInfo first: the most likely mistake, a wrong or stale path, never gets as far as the document. For a rejected text the error is reported once OnOpenDocument and then view.OnInitialUpdate() have returned.

These are benchmarks, so the checks are themselves what guards the figures, and I would confirm them by hand. An unset variable must give the same text as today. A path to nothing, a text that is not a database and a database without messages must each give their own error and no time. A run on the reference database must finish without errors, with the steps counter of BM_MemoryOf100Steps at 100. The comment at the top of the source also has to say that failures end in an error, since it speaks only of the missing file.

@@ -1,7 +1,9 @@
 // Undo and redo on the reference database (3,000 messages, about 24,000 signals): one step
 // committed, undone and redone with the element tree filled as in the program, and the
 // memory 100 steps take. The database is the file PELMORA_BIG_DBC names (tools/bench.sh
-// writes it with ../shared/tools/gen_big_dbc.py); without it the benchmarks skip.
+// writes it with ../shared/tools/gen_big_dbc.py); without it the benchmarks skip. A file
+// that does not open, or a step that does not happen, ends the benchmark with an error
+// and no figures.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./pelmora4-undo-bench
 #include "app/CPelmora4Doc.h"
 #include "app/DocumentPanes.h"
@@ -13,6 +15,7 @@
 #include "panes/CFileView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,17 @@
         view.OnInitialUpdate();
     }
     // Renames the n-th message, as the diagram's in-place edit does, and commits the step.
-    void RenameStep(int n)
+    // False when the model refuses the name or the history did not record the step. The
+    // database must hold messages (IsOpened).
+    bool RenameStep(int n)
     {
         CDBCDataElementManager& model = document.Model();
         CMSGData* message = model.m_messages[size_t(n) % model.m_messages.size()];
-        ModelEdits::Rename(model, *message, "Renamed_" + std::to_string(n));
+        if (ModelEdits::Rename(model, *message, "Renamed_" + std::to_string(n)) != ModelEdits::Refusal::None)
+            return false;
+        const int steps = document.History().StepCount();
         document.CommitEdit(QStringLiteral("重命名消息"));
+        return document.History().StepCount() == steps + 1;
     }
     TextCodec codec{QStringLiteral("UTF-8")};
     NoDialogs dialogs;
@@ -69,21 +77,69 @@
 
 bool HaveDatabase(benchmark::State& state)
 {
-    if (qgetenv("PELMORA_BIG_DBC").isEmpty()) {
+    const QByteArray path = qgetenv("PELMORA_BIG_DBC");
+    if (path.isEmpty()) {
         state.SkipWithError("PELMORA_BIG_DBC not set (tools/bench.sh sets it)");
         return false;
     }
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("PELMORA_BIG_DBC names no readable file");
+        return false;
+    }
     return true;
 }
 
+// Whether the database opened and has messages to rename.
+bool IsOpened(benchmark::State& state, const Opened& opened)
+{
+    if (!opened.ok) {
+        state.SkipWithError("the database did not open");
+        return false;
+    }
+    if (opened.document.m_dataManager.m_messages.empty()) {
+        state.SkipWithError("the database has no messages to rename");
+        return false;
+    }
+    return true;
+}
+
+// Commits `count` renames, `stride` messages apart; false once one is not recorded.
+bool RenameSteps(benchmark::State& state, Opened& opened, int count, int stride = 1)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!opened.RenameStep(n * stride)) {
+            state.SkipWithError("a rename was not recorded as a step");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the history stands where the undo (`undone`) or the redo just called should
+// leave it: before its last step, or at it.
+bool HistoryMoved(benchmark::State& state, const Opened& opened, bool undone)
+{
+    if (opened.document.History().CanRedo() == undone)
+        return true;
+    state.SkipWithError(undone ? "the step was not undone" : "the step was not redone");
+    return false;
+}
+
 void BM_CommitStep(benchmark::State& state)
 {
     if (!HaveDatabase(state))
         return;
     Opened opened;
+    if (!IsOpened(state, opened))
+        return;
     int n = 0;
-    for (auto _ : state)
-        opened.RenameStep(n++);
+    for (auto _ : state) {
+        if (!opened.RenameStep(n++)) {
+            state.SkipWithError("a rename was not recorded as a step");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CommitStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +148,16 @@
     if (!HaveDatabase(state))
         return;
     Opened opened;
-    for (int n = 0; n < 2; ++n)
-        opened.RenameStep(n);
+    if (!IsOpened(state, opened) || !RenameSteps(state, opened, 2))
+        return;
     for (auto _ : state) {
         opened.document.Undo(); // back to the first rename
         state.PauseTiming();
+        if (!HistoryMoved(state, opened, true))
+            return;
         opened.document.Redo();
+        if (!HistoryMoved(state, opened, false))
+            return;
         state.ResumeTiming();
     }
 }
@@ -108,13 +168,17 @@
     if (!HaveDatabase(state))
         return;
     Opened opened;
-    for (int n = 0; n < 2; ++n)
-        opened.RenameStep(n);
+    if (!IsOpened(state, opened) || !RenameSteps(state, opened, 2))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         opened.document.Undo();
+        if (!HistoryMoved(state, opened, true))
+            return;
         state.ResumeTiming();
         opened.document.Redo();
+        if (!HistoryMoved(state, opened, false))
+            return;
     }
 }
 BENCHMARK(BM_Redo)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -126,8 +190,8 @@
         return;
     for (auto _ : state) {
         Opened opened;
-        for (int n = 0; n < 100; ++n)
-            opened.RenameStep(n * 29);
+        if (!IsOpened(state, opened) || !RenameSteps(state, opened, 100, 29))
+            return;
         state.counters["history_MB"] = double(opened.document.History().Bytes()) / (1024.0 * 1024.0);
         state.counters["steps"] = opened.document.History().StepCount();
     }
